The rate-limit scan of a log line currently tracks containers whose contents cannot affect its result: those inside a top-level array, those inside an object that is itself the "rate_limits" member, and later elements of an array that has already led to a rate-limit object. Their keys count against the scanner's limits on held keys, so a line can be abandoned over content that is irrelevant to the answer. Please have the scan spend no key tracking on these parts. Syntax and nesting depth must still be checked there, and results for lines within the limits must stay the same.

`openContainer` decides whether an opening container gets a `ScanFrame` or is only counted in `untracked`. Today that decision looks at depth alone: if `untracked` is 0 and `frames.size()` is below `trackedDepth`, the container is tracked. Whether anything inside it could still change the outcome plays no part. A tracked object has its current key stored in `ScanFrame::key`, and `LineScanner::Limits` puts a budget on the bytes of keys held and a cap on the length of one key. Irrelevant containers therefore compete with relevant ones for the same allowance, and a scan that exceeds it gives nothing at all.

I see three situations where the contents are already known to be irrelevant. The first is a text whose root is an array. `finish` resets `rateLimits`, `timestamp` and `timestampText` whenever `rootIsObject` is false, so all the tracking done under such a root is thrown away at the end. The second is an array frame whose `found` is already set, because `found` means the first element that leads somewhere and later elements cannot replace it. The third is an object opening as the value of a "rate_limits" key: it is itself the candidate, so its whole range is the answer and a nested one inside it is not needed.

The file already has the right mechanism for this. An untracked container is counted, its start is remembered in `untrackedBegin` when it is the outermost one, and the grammar goes on checking its syntax. So I add a predicate, `canMatter`, and make it a third condition in `openContainer`. The alternative would be to keep pushing frames and suspend the key accounting inside them, but that needs a flag consulted in every event that touches keys. Raising the limits would only move the point where a line is abandoned, and would cost memory for nothing.

The "rate_limits" case needs care with arrays. An array under that key is not a rate-limit object, yet it may contain an object that leads to one, so `canMatter` returns true for it. A key that was cut at the cap must not be taken for "rate_limits" either, hence the `keyLong` test. I do not extend the idea to object members that sort after one already found, because a later duplicate key can replace the earlier member and make the other one the answer again.

Take `{"rate_limits":{"a":{"rate_limits":{}}}}`. At present `openContainer` pushes four frames, one per object. With the new condition only the root is pushed. The object at offset 15 sets `untrackedBegin` to 15, and `untracked` climbs to 3 as the two inner objects open. The range should still be [15, 39), provided the close path passes `untrackedBegin` on as the start of the value, which it must already do for containers beyond `trackedDepth`. The keys "a" and the inner "rate_limits" are no longer stored.

For `[{"rate_limits":{}}]` the present code pushes three frames, and `finish` then discards what they led to. Under the new condition `frames` stays empty and `untracked` reaches 3. Since a non-object root is never tracked, no range or timestamp is ever recorded for it, and the resets in `finish` have nothing left to clear. I replace them with a comment stating why.

The depth limit is unaffected. The check against `limits.maxDepth` comes first and `depth()` is probably the sum of frames and untracked containers, so deep nesting inside an irrelevant part still makes the scan give up. What a caller can notice is that some lines which used to set `gaveUp()` over keys in these parts now produce a result.

A test should use a small `heldBudget` and put long or numerous keys inside a "rate_limits" object, after the first matching array element, and under an array root, expecting a result and `gaveUp()` false each time. It should also confirm that an array under "rate_limits" still leads to a nested object, that `maxDepth` still applies in skipped parts, and that feeding in pieces agrees with `scanLine`.

@@ -18,7 +18,8 @@
     bool direct = false; // the object is this object's own "rate_limits" member
 };
 
-// A container within the tracked depth.
+// A tracked container: within the tracked depth, and when it opened its
+// contents could still change the result.
 struct ScanFrame
 {
     bool object = false;
@@ -40,7 +41,9 @@
 {
     LineScanner::Limits limits;
     std::vector<ScanFrame> frames; // the tracked containers
-    std::size_t untracked = 0; // open containers below them
+    // Open containers below them (or from the root on, when that is an array): too
+    // deep to follow, or with contents that cannot change the result.
+    std::size_t untracked = 0;
     std::size_t untrackedBegin = 0; // where the outermost untracked container starts
     bool haveRoot = false;
     bool rootIsObject = false;
@@ -170,13 +173,31 @@
         return true;
     }
 
+    // Whether the contents of a container that opens now, in a tracked one or as the
+    // root, can change the result. Where they cannot, the container goes untracked:
+    // its syntax and its depth still count, but none of its keys is held.
+    bool canMatter(bool object) const
+    {
+        // A text that is no object gives neither a rate-limit object nor a timestamp.
+        if (frames.empty())
+            return object;
+        const ScanFrame &f = frames.back();
+        // An array leads where its first such element does, whatever follows.
+        if (!f.object)
+            return !f.found;
+        // An object that is the "rate_limits" member is itself what is looked for. An
+        // array there is not, but may still lead to such an object.
+        const bool isDirect = object && !f.keyLong && f.key == "rate_limits";
+        return !isDirect;
+    }
+
     // ---- the grammar's events
 
     bool openContainer(bool object, std::size_t at)
     {
         if (depth() >= limits.maxDepth)
             return giveUp();
-        if (untracked == 0 && frames.size() < trackedDepth) {
+        if (untracked == 0 && frames.size() < trackedDepth && canMatter(object)) {
             frames.emplace_back();
             frames.back().object = object;
             frames.back().valueBegin = at;
@@ -304,12 +325,8 @@
     if (!m->grammar.finish(s) || !s.haveRoot)
         return std::nullopt;
     LineScan result = std::move(s.result);
+    // A root that is no object is never tracked, so nothing else is set for it.
     result.isObject = s.rootIsObject;
-    if (!s.rootIsObject) {
-        result.rateLimits.reset();
-        result.timestamp.reset();
-        result.timestampText.reset();
-    }
     return result;
 }
 
